Where the platform reports no xkb keycodes, a key is found by the Qt key alone, and holding Shift changes that key. Shift with the comma key arrives as "<", which has no place, so the press does nothing although keys are meant to work the same with Shift. The symbols that a US keyboard gives with Shift should lead to the same place as the key without it, and so should Shift+Tab and the "№" of the ЙЦУКЕН layout. Symbols typed without Shift and the keypad's own "*" and "+" must keep their present results.

The header for these functions promises that keys are taken by their place, so that they work the same with Shift or Caps Lock. With xkb keycodes that promise is easy to keep, because the keycode names the place whatever the modifiers are. Elsewhere the place has to come from `PlaceOfQtKey`, which sees only the Qt key and the modifiers. For punctuation, the Qt key is the symbol produced, so it changes when Shift is held.

The table `kQtKeys` names punctuation by what the key gives without Shift: `Qt::Key_Apostrophe` is "Quote" and `Qt::Key_BracketRight` is "BracketRight". When the lookup there fails, `PlaceOfQtKey` tries `kCyrillicKeys` and otherwise ends with an empty string. A shifted symbol is in neither table, so it gets no place. Letters do not have this problem, because Qt reports the same `Qt::Key_A` with and without Shift.

The comma and the period matter most, because both have virtual-key codes in the model, 188 and 190. Take the fields `{Qt::Key_Less, Qt::ShiftModifier, 0}` with `xkbKeycodes` false, which is what Shift with the comma key gives on a US keyboard. Today the `kQtKeys` lookup fails, the value 0x3C is not a Cyrillic letter, the place is empty and the virtual key is 0. With the new table the place is "Comma" and the virtual key should be 188, the same as for `Qt::Key_Comma` without Shift.

I could put the shifted symbols straight into `kQtKeys`, but that would ignore whether Shift is really down. A German keyboard, for instance, gives "<" without Shift from its extra key beside the left Shift, and "#" without Shift from another key. Treating those as the comma key and the 3 key would make keys act that do nothing today. A separate table, `kShiftedQtKeys`, consulted only when `Qt::ShiftModifier` is set, leaves such unshifted symbols with the result they have now.

The keypad needs the same care. Its multiply and add keys arrive as `Qt::Key_Asterisk` and `Qt::Key_Plus` with `Qt::KeypadModifier`, and they may well arrive with Shift held too. On the main block those symbols belong to the 8 key and the equals key, which are different keys. So `PlaceOfShiftedQtKey` returns an empty string whenever the keypad modifier is present. `{Qt::Key_Asterisk, Qt::ShiftModifier | Qt::KeypadModifier, 0}` therefore stays without a place, while the same key with Shift alone gives "Digit8".

Shift+Tab is a special case, because Qt reports it as a key of its own, `Qt::Key_Backtab`. No other key gives that value, so it needs no modifier check and can sit in `kQtKeys` next to `Qt::Key_Tab`. The comment above that table explains why Clear is there, and it should explain Backtab in the same way.

The ЙЦУКЕН layout has its own symbols above the digits. Most of them are also US symbols, some in other positions: its Shift+6 is a colon, for example, which the US table assigns to the semicolon key. From the Qt key alone I cannot tell which layout is active, so those symbols follow the US reading, just as unshifted punctuation already does in `kQtKeys`. The "№" above the 3 is different, because the US layout does not have it. It can go into `kCyrillicKeys` as "Digit3". Its code, 0x2116, is inside the 0xFFFF bound checked before that lookup, and `toUpper` leaves it unchanged.

The alternative is to use native scan codes on the other platforms as well, which would settle the layout question entirely. However, the header describes `nativeScanCode` as meaningful only when it is an xkb keycode and says that the Qt key decides elsewhere. Changing that contract is a larger step than this need calls for. The tables keep the existing design and only make its Qt-key path do what the header already says.

The order of lookups in `PlaceOfQtKey` keeps present results stable. The shifted table is tried after `kQtKeys` has failed, so a key that already finds its place there is not affected by Shift. It is tried before the Cyrillic letters, and the two tables share no values. `VirtualKeyOf` passes `NumLockOn(key.qtKey)` along with the place, and for "<" this is false. That should not matter for "Comma", since Num Lock changes only keypad keys, and a letter takes the same route.

Tests should pin `Qt::Key_Less` and `Qt::Key_Greater` with Shift and no keycode to 188 and 190, and `Qt::Key_Less` without Shift to 0. Through `PlaceOf` they should also check "Tab" for Backtab, "Digit3" for both `Qt::Key_NumberSign` with Shift and 0x2116, and an empty place for the keypad's "*" and "+" with Shift held. The viewer hands `VirtualKeyOf` straight to `PressKey`, so it needs no change.

@@ -40,10 +40,11 @@
 };
 
 // Qt keys that are neither letters nor digits, by the place of the key that gives them on a US
-// keyboard; Clear is the keypad's 5 with Num Lock off.
+// keyboard; Clear is the keypad's 5 with Num Lock off, Backtab is what Tab gives with Shift held.
 constexpr Place<int> kQtKeys[] = {
     {Qt::Key_Backspace, "Backspace"},
     {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Tab"},
     {Qt::Key_Clear, "Numpad5"},
     {Qt::Key_Return, "Enter"},
     {Qt::Key_Enter, "NumpadEnter"},
@@ -72,7 +73,34 @@
     {Qt::Key_Apostrophe, "Quote"},
 };
 
-// The ЙЦУКЕН layout: each Cyrillic capital with the place of its key.
+// The symbols that the keys of a US keyboard give with Shift held, by the place of the key. They
+// count only while Shift is down: other layouts give some of them without it, from other keys.
+constexpr Place<int> kShiftedQtKeys[] = {
+    {Qt::Key_Exclam, "Digit1"},
+    {Qt::Key_At, "Digit2"},
+    {Qt::Key_NumberSign, "Digit3"},
+    {Qt::Key_Dollar, "Digit4"},
+    {Qt::Key_Percent, "Digit5"},
+    {Qt::Key_AsciiCircum, "Digit6"},
+    {Qt::Key_Ampersand, "Digit7"},
+    {Qt::Key_Asterisk, "Digit8"},
+    {Qt::Key_ParenLeft, "Digit9"},
+    {Qt::Key_ParenRight, "Digit0"},
+    {Qt::Key_Underscore, "Minus"},
+    {Qt::Key_Plus, "Equal"},
+    {Qt::Key_AsciiTilde, "Backquote"},
+    {Qt::Key_BraceLeft, "BracketLeft"},
+    {Qt::Key_BraceRight, "BracketRight"},
+    {Qt::Key_Bar, "Backslash"},
+    {Qt::Key_Colon, "Semicolon"},
+    {Qt::Key_QuoteDbl, "Quote"},
+    {Qt::Key_Less, "Comma"},
+    {Qt::Key_Greater, "Period"},
+    {Qt::Key_Question, "Slash"},
+};
+
+// The ЙЦУКЕН layout: each Cyrillic capital with the place of its key, and the numero sign, which
+// the layout gives for Shift and 3 and a US keyboard does not have.
 constexpr Place<char16_t> kCyrillicKeys[] = {
     {u'Й', "KeyQ"},      {u'Ц', "KeyW"},      {u'У', "KeyE"},        {u'К', "KeyR"},
     {u'Е', "KeyT"},      {u'Н', "KeyY"},      {u'Г', "KeyU"},        {u'Ш', "KeyI"},
@@ -82,7 +110,7 @@
     {u'Д', "KeyL"},      {u'Ж', "Semicolon"}, {u'Э', "Quote"},       {u'Я', "KeyZ"},
     {u'Ч', "KeyX"},      {u'С', "KeyC"},      {u'М', "KeyV"},        {u'И', "KeyB"},
     {u'Т', "KeyN"},      {u'Ь', "KeyM"},      {u'Б', "Comma"},       {u'Ю', "Period"},
-    {u'Ё', "Backquote"},
+    {u'Ё', "Backquote"}, {u'№', "Digit3"},
 };
 
 template <typename From, std::size_t N>
@@ -93,6 +121,15 @@
         }
     }
     return {};
+}
+
+// The place of the key that gives this symbol with Shift held; empty without Shift, for a symbol
+// outside the table and for the keypad, whose * and + are keys of their own.
+std::string PlaceOfShiftedQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) {
+        return {};
+    }
+    return Lookup(kShiftedQtKeys, qtKey);
 }
 
 // The place of the key that gives this Qt key; empty for a key without one.
@@ -108,6 +145,9 @@
         return std::string("Key") + static_cast<char>('A' + (qtKey - Qt::Key_A));
     }
     if (std::string place = Lookup(kQtKeys, qtKey); !place.empty()) {
+        return place;
+    }
+    if (std::string place = PlaceOfShiftedQtKey(qtKey, modifiers); !place.empty()) {
         return place;
     }
     if (qtKey > 0 && qtKey <= 0xFFFF) {
